IgnoredDevices entries go wrong in two cases. A serial containing "/" is compared only up to that slash, and an empty product, as in "vendor//serial", makes the serial read as the product. Both should follow the documented vendor/product/serial order, so that the intended device is ignored.

`ignoredEntryMatches` breaks an entry with `splitList(entry, '/')`, which drops empty pieces and splits at every slash. That suits a comma-separated list, but the fields of an entry have meaning by position. When the product is empty, the serial moves into `fields[1]` and is read as a hexadecimal product. When the serial contains a slash, `fields[2]` holds only the part before that slash, and the remaining pieces are never looked at.

Take the entry "1234/5678/AB/12" and a device 1234:5678 whose serial is "AB/12". At present `fields[2]` is "AB", so the device does not match, while a device with the serial "AB" does. With the fields taken by position, the serial part is "AB/12", so the first device matches and the second does not. For "1234//AB12" and a device 1234:5678 with the serial "AB12", the present code reads product 0xab12 and rejects the device. By position, the product is empty and reads as 0, which already means any product, and the serial matches.

I don't want to change `splitList` itself, because its contract is to skip empty entries, and the ignore and nickname code rely on it for comma lists. A small helper that cuts one field off the front of the remaining text fits better: two calls give vendor and product, and whatever remains is the serial, slashes included. `allowedEntryMatches` follows its own rules for the product, so I leave it alone.

Slashes before the vendor are still skipped, and an entry made only of slashes still matches nothing. "1234", "1234/" and "1234/5678/" keep their meaning, since an absent or empty product reads as 0 and an empty serial is not compared. Some loosely written entries do change: "1234//5678" now names a serial instead of a product, and an extra slash before or after the serial becomes part of it. A test should pin down both examples above, the serial "AB" that must no longer match, and a device without a serial, which an entry with a serial still matches.

@@ -24,6 +24,15 @@
     return strtoul(text.c_str(), nullptr, 16);
 }
 
+// Cuts the text up to the first '/' off the front of rest and returns it, without the '/'. With no
+// '/' left, returns all of rest and leaves it empty.
+std::string_view takeField(std::string_view& rest) {
+    size_t slash = rest.find('/');
+    std::string_view field = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return field;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -47,17 +56,20 @@
 
 bool ignoredEntryMatches(std::string_view entry, uint16_t vendorId, uint16_t productId,
                          std::string_view serial) {
-    std::vector<std::string_view> fields = splitList(entry, '/');
-    if (fields.empty()) return false;
+    // Slashes before the vendor are skipped; after it the fields go by position.
+    size_t start = entry.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    std::string_view rest = entry.substr(start);
     // Only the low 16 bits are compared, so "1abcd" matches vendor 0xabcd.
-    if ((readHex(fields[0]) & 0xffff) != vendorId) return false;
-    if (fields.size() >= 2 && !fields[1].starts_with("*")) {
-        unsigned long product = readHex(fields[1]);
-        // A product that reads as 0, such as "0" or non-hex text, matches any product.
+    if ((readHex(takeField(rest)) & 0xffff) != vendorId) return false;
+    std::string_view productField = takeField(rest);
+    if (!productField.starts_with("*")) {
+        unsigned long product = readHex(productField);
+        // A product that reads as 0, such as "0", non-hex or no text, matches any product.
         if (product != 0 && (product & 0xffff) != productId) return false;
     }
-    // The serial is checked only when the device has one.
-    if (fields.size() >= 3 && !serial.empty() && fields[2] != serial) return false;
+    // The rest is the serial, which may contain '/'. It is checked only when the device has one.
+    if (!rest.empty() && !serial.empty() && rest != serial) return false;
     return true;
 }
 
